The I/O failure tests of the conversion run with default options only, so failures while a modern page, JSON or NDJSON is being written go unchecked. The `ConvertReport` cases compare the failure's site but not its error number. They also cannot tell whether the report was read or closed, or whether anything was still called after the failure.

Cover read, write, close and commit failures for each output form, with error number and site. Show that nothing more is asked of the report, output or console afterwards, and that an undisturbed run does commit.

The promise under test is that a failed read, write, close or console line leaves the conversion with its error number and check site intact, and that the page is not committed. The present tests hold that promise to one kind of output. `ConvertExpectingFailure` calls `Convert(source, sink)` with no options, and `RunConvertReport` fills in only `input` and `output` of its `ReportJob`. Both therefore run with the default `ConvertOptions`, which means the classic page. The public header also offers the modern page, JSON and NDJSON, and its statement about `IoError` makes no exception for them.

A second gap is in the bookkeeping. `Outcome` has `reads` and `closes`, but `RunConvertReport` assigns neither, so both are 0 after any run. `JournalFiles` keeps a raw `source_` pointer, presumably meant to feed those counters. Its comment says that it is valid only while the conversion runs, so it is useless once `ConvertReport` has thrown and the report has been destroyed. The comment of the console test says that a failed progress line stops the conversion before the report is read, yet the test compares only the site and the events.

The third gap is the error number. The tests of `Convert` compare both `code` and `site`, while those of `ConvertReport` compare `site` alone. Suppose `ConvertReport` caught a failed read and threw a new `IoError` with the same site and code 0. The present `EXPECT_EQ(outcome.error.site, c.site)` would accept it, although the failure report would then print the wrong number. With `c.code` set to `kEio`, which is 5, the comparison fails as it should.

For the output forms I choose a small table, `kForms`, and a value-parameterized suite over it. A loop over the forms inside each test would also work. With parameters, however, each form becomes a test of its own with a readable name, a fatal assertion in one form does not hide the others, and the bodies stay at their present nesting. The console test remains a plain `TEST` on the classic page, because both of its failures strike before any output form matters.

The read test needs a check that does not depend on knowing the last bytes of each form. The existing search for `</HTML>` stays, but it says little about JSON, and the modern page may spell its tail differently. So I convert the same report once without a fault, using the same piece size, and compare. Whatever reached the sink before the failure must be the beginning of that whole output, because the conversion saw exactly the same bytes up to that point.

For a form that is a single document, the output must also be strictly shorter than the whole one. A document may be closed only after the end of the report is found, and the failing read is at the latest the one that would have found it. NDJSON is different: it has no closing part, so its last line could legitimately be out before the end is known. The `has_tail` field records that difference, and the strict size check is skipped where it is false.

In the write test the guard that the report is long enough, at least 3 writes and a closing `</HTML>`, was written for the classic page, and I keep it for that page. I do not claim 3 blocks for the data formats, since they are probably more compact and the header gives no block size. For them I ask only that at least one write happens, and the loop then fails each write in turn. The check that `sink.writes` equals `fail_on` now covers each form. The prefix check adds that the blocks accepted before the failure are the right ones.

For `ConvertReport`, counters have to outlive the report object, so they belong in `Journal`, which the caller owns. `JournalReport` derives from `MemoryReport`, counts `Read` and `Close` there, and notes when one of them throws. That makes `source_` and the two unused members of `Outcome` unnecessary. Reading the counters from the source after the run is not an option, because by then the source is gone.

I also want to know that a failure really ends the work. `Journal` therefore remembers that a fault has struck and counts each later read, close, write, commit or console line. This catches a retry after a failed read as well as a `Close` that treats the broken report as read to its end. The destructor of the output is not counted: it must still run, since it stands for the removal of the unfinished page, and the event list already checks it.

As a worked example, take the read fault at byte 300 with pieces of 7 bytes. If the converter's buffer takes at least a full piece, 42 reads deliver 294 bytes, the next delivers 6, and the 44th throws. Under the present lines `Outcome` reports 0 reads and 0 closes for this run. Under the new lines the journal counts 44 reads, and `calls_after_failure` has to be 0, so `closes` has to be 0 as well.

The failed progress line is the other example. With `console_line_fails` at 1, the expected events are "create" and "output destroyed", today and afterwards. If the conversion had read a few blocks of the report first, the present test would still pass, because a read leaves no event. With the counters, `reads` and `writes` must both be 0, which is what the comment on that test already claims.

One boundary is worth adding to the `ConvertReport` cases: the read that would have found the end of the report. There all the bytes have arrived, so a failure there is the easiest to mistake for a normal end. The fault position is the size of the generated report, which is why its row count becomes the constant `kRows` instead of a bare 40. The events must be the same as for a failure in the middle.

The failure cases also need a counterpart. Asserting that "commit" is absent means little if the doubles could never produce it, so a run without faults must not throw, must read and write something, must close the report exactly once and must commit. The failed commit gets the same closing check, because the page may be moved onto its name only after the report was closed successfully. I leave the exact event list of the successful run alone, as I have not checked whether a further console line belongs to it.

All of this stays within the tests and uses only the public conversion interface, `ConvertReport` with the interfaces it takes, and the test doubles. The one assumption I carry is that the modern page and the data formats write through the same kind of buffered path as the classic page, which affects only how long the write loop takes. The fixture must name `::testing` with the leading colons, because the project has its own `testing` namespace inside `rptconv`.

@@ -1,7 +1,8 @@
 // I/O failures during a conversion: whatever read, write, close or console
 // line fails, the failure passes out of the conversion unchanged (error
 // number and check site), is never taken for the end of the report, and the
-// page is never committed.
+// page is never committed. This holds for every form of output, and nothing
+// more is asked of the report, the output or the console after the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,39 @@
 // A report handed out in small pieces.
 constexpr std::size_t kPiece = 7;
 
-IoError ConvertExpectingFailure(ByteSource& source, ByteSink& sink) {
+// What a conversion can write, the classic page first. `has_tail`: the output
+// is one document, closed only once the end of the report is found.
+struct OutputForm {
+  const char* name;
+  PageStyle style;
+  OutputFormat format;
+  bool has_tail;
+};
+constexpr OutputForm kForms[] = {
+    {"ClassicPage", PageStyle::kClassic, OutputFormat::kHtml, true},
+    {"ModernPage", PageStyle::kModern, OutputFormat::kHtml, true},
+    {"Json", PageStyle::kClassic, OutputFormat::kJson, true},
+    {"Ndjson", PageStyle::kClassic, OutputFormat::kNdjson, false},
+};
+
+ConvertOptions OptionsOf(const OutputForm& form) { return {form.style, 0, form.format}; }
+
+// The tests that hold for every form of output.
+class FailureOutputTest : public ::testing::TestWithParam<OutputForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, FailureOutputTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<OutputForm>& test) { return std::string(test.param.name); });
+
+// The output of a conversion that nothing disturbs.
+MemorySink ConvertWhole(const std::string& report, std::size_t piece, const OutputForm& form) {
+  MemorySource source(report, piece);
+  MemorySink sink;
+  Convert(source, sink, OptionsOf(form));
+  return sink;
+}
+
+IoError ConvertExpectingFailure(ByteSource& source, ByteSink& sink, const OutputForm& form) {
   try {
-    Convert(source, sink);
+    Convert(source, sink, OptionsOf(form));
   } catch (const IoError& error) {
     return error;
   }
@@ -48,17 +79,23 @@
 
 // A read that fails at any point of the report, in the title's lines, inside
 // a line, on a line end, or where the end of the report would be found,
-// passes out; the page never gets its closing tail.
-TEST(FailureConvertTest, ReadFailureAnywherePassesOut) {
+// passes out; what was written by then is the beginning of the whole output,
+// and a document never gets its closing tail.
+TEST_P(FailureOutputTest, ReadFailureAnywherePassesOut) {
   const std::string report = MakeReport(16);
+  const MemorySink whole = ConvertWhole(report, kPiece, GetParam());
   for (std::size_t fail_at = 0; fail_at <= report.size(); ++fail_at) {
     SCOPED_TRACE("read fails after byte " + std::to_string(fail_at));
     MemorySource source(report, kPiece, fail_at);
     MemorySink sink;
-    const IoError error = ConvertExpectingFailure(source, sink);
+    const IoError error = ConvertExpectingFailure(source, sink, GetParam());
     EXPECT_EQ(error.code, kEio);
     EXPECT_EQ(error.site, IoSite::kReadReport);
     EXPECT_EQ(sink.data.find("</HTML>"), std::string::npos);
+    EXPECT_TRUE(whole.data.starts_with(sink.data));
+    if (GetParam().has_tail) {
+      EXPECT_LT(sink.size, whole.size);
+    }
   }
 }
 
@@ -80,29 +117,46 @@
   }
 }
 
-// A write of the page that fails, whichever block it is, passes out.
-TEST(FailureConvertTest, WriteFailureOnAnyBlockPassesOut) {
-  const std::string report = MakeReport(12000);  // a page of several blocks
-  MemorySink whole;
-  MemorySource complete(report, 1 << 20);
-  Convert(complete, whole);
-  ASSERT_GE(whole.writes, 3);
-  ASSERT_NE(whole.data.find("</HTML>"), std::string::npos);
-
+// A write of the output that fails, whichever block it is, passes out; the
+// blocks before it are the beginning of the whole output.
+TEST_P(FailureOutputTest, WriteFailureOnAnyBlockPassesOut) {
+  const std::string report = MakeReport(12000);  // a classic page of several blocks
+  const MemorySink classic = ConvertWhole(report, 1 << 20, kForms[0]);
+  ASSERT_GE(classic.writes, 3);
+  ASSERT_NE(classic.data.find("</HTML>"), std::string::npos);
+
+  const MemorySink whole = ConvertWhole(report, 1 << 20, GetParam());
+  ASSERT_GT(whole.writes, 0);
   for (int fail_on = 1; fail_on <= whole.writes; ++fail_on) {
     SCOPED_TRACE("write " + std::to_string(fail_on) + " fails");
     MemorySource source(report, 1 << 20);
     MemorySink sink(fail_on);
-    const IoError error = ConvertExpectingFailure(source, sink);
+    const IoError error = ConvertExpectingFailure(source, sink, GetParam());
     EXPECT_EQ(error.code, kNoSpace);
     EXPECT_EQ(error.site, IoSite::kWriteOutput);
     EXPECT_EQ(sink.writes, fail_on) << "the conversion wrote on after a failed write";
+    EXPECT_TRUE(whole.data.starts_with(sink.data));
   }
 }
 
 // What the conversion did to its files and the console, in order.
 struct Journal {
   std::vector<std::string> events;
+  int reads = 0;
+  int closes = 0;
+  int writes = 0;
+  bool failed = false;          // a fault has struck
+  int calls_after_failure = 0;  // reads, closes, writes, commits and lines since
+
+  // Notes one of those calls.
+  void Called() {
+    if (failed) ++calls_after_failure;
+  }
+  // Lets a fault strike.
+  [[noreturn]] void Fail(int code, IoSite site) {
+    failed = true;
+    throw IoError(code, site);
+  }
   bool Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
@@ -114,18 +168,48 @@
       : journal_(journal), fail_write_(fail_write), fail_commit_(fail_commit) {}
   ~JournalOutput() override { journal_.events.push_back("output destroyed"); }
   void Write(std::string_view) override {
-    if (fail_write_) throw IoError(kNoSpace, IoSite::kWriteOutput);
+    ++journal_.writes;
+    journal_.Called();
+    if (fail_write_) journal_.Fail(kNoSpace, IoSite::kWriteOutput);
   }
   platform::FileIdentity Identity() const override { return platform::kUnknownFile; }
   void Commit() override {
     journal_.events.push_back("commit");
-    if (fail_commit_) throw IoError{kNoSpace, IoSite::kCommitOutput};
+    journal_.Called();
+    if (fail_commit_) journal_.Fail(kNoSpace, IoSite::kCommitOutput);
   }
 
  private:
   Journal& journal_;
   bool fail_write_;
   bool fail_commit_;
+};
+
+// A report whose reads and closes are counted in the journal, which outlives
+// it.
+class JournalReport : public MemoryReport {
+ public:
+  JournalReport(Journal& journal, const std::string& report, std::size_t fail_at)
+      : MemoryReport(report, kPiece, fail_at), journal_(journal) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    ++journal_.reads;
+    journal_.Called();
+    try {
+      return MemoryReport::Read(buffer, capacity);
+    } catch (const IoError&) {
+      journal_.failed = true;
+      throw;
+    }
+  }
+  void Close() override {
+    ++journal_.closes;
+    journal_.Called();
+    if (fail_close) journal_.failed = true;
+    MemoryReport::Close();
+  }
+
+ private:
+  Journal& journal_;
 };
 
 // The ways one conversion can fail after its files are open.
@@ -145,9 +229,8 @@
 
   std::unique_ptr<platform::ReportSource> OpenReport(const std::string&, platform::ReportOrigin) override {
     if (faults_.open_fails) return nullptr;
-    auto source = std::make_unique<MemoryReport>(report_, kPiece, faults_.read_fails_at);
+    auto source = std::make_unique<JournalReport>(journal_, report_, faults_.read_fails_at);
     source->fail_close = faults_.fail_close;
-    source_ = source.get();
     return source;
   }
   std::unique_ptr<platform::OutputFile> CreateOutput(const std::string&, const platform::ReplaceRule&,
@@ -158,11 +241,10 @@
   bool CanCreateOutput(const std::string&, const platform::ReplaceRule&) override { return true; }
   bool DirectoryTakesFiles(const std::string&) override { return true; }
   void Line(std::string_view line) override {
-    if (++console_lines_ == faults_.console_line_fails) throw IoError{kNoSpace, IoSite::kWriteConsole};
+    journal_.Called();
+    if (++console_lines_ == faults_.console_line_fails) journal_.Fail(kNoSpace, IoSite::kWriteConsole);
     journal_.events.emplace_back(line);
   }
-
-  MemoryReport* source_ = nullptr;  // valid while the conversion runs
 
  private:
   Journal& journal_;
@@ -175,17 +257,18 @@
   Journal journal;
   bool threw = false;
   IoError error{0, IoSite::kReadReport};
-  int reads = 0;
-  int closes = 0;
-};
-
-Outcome RunConvertReport(const Faults& faults) {
+};
+
+constexpr int kRows = 40;  // of the report that RunConvertReport converts
+
+Outcome RunConvertReport(const Faults& faults, const OutputForm& form = kForms[0]) {
   Outcome outcome;
-  JournalFiles files(outcome.journal, faults, MakeReport(40));
+  JournalFiles files(outcome.journal, faults, MakeReport(kRows));
   try {
     ReportJob job;
     job.input = "r.csv";
     job.output = "r.htm";
+    job.options = OptionsOf(form);
     ConvertReport(files, files, job);
   } catch (const IoError& error) {
     outcome.threw = true;
@@ -194,28 +277,46 @@
   return outcome;
 }
 
+// Without a fault the same doubles see the report closed once and the page
+// committed, so that a commit missing below is the failure's doing.
+TEST_P(FailureOutputTest, UndisturbedConversionCommitsThePage) {
+  const Outcome outcome = RunConvertReport(Faults{}, GetParam());
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_GT(outcome.journal.reads, 0);
+  EXPECT_GT(outcome.journal.writes, 0);
+  EXPECT_EQ(outcome.journal.closes, 1);
+  EXPECT_TRUE(outcome.journal.Has("commit"));
+}
+
 // Every failure after the page was created passes out of ConvertReport: the
-// page is never committed (its file is destroyed, which removes it), and no
-// console line follows the progress line.
-TEST(FailureConvertTest, FailedConversionNeverCommitsThePage) {
+// page is never committed (its file is destroyed, which removes it), no
+// console line follows the progress line, and the report and the page are
+// left alone.
+TEST_P(FailureOutputTest, FailedConversionNeverCommitsThePage) {
   struct Case {
     const char* name;
     Faults faults;
+    int code;
     IoSite site;
   };
   Faults read_fails;
   read_fails.read_fails_at = 300;
+  Faults end_fails;  // the read that would have found the end
+  end_fails.read_fails_at = MakeReport(kRows).size();
   Faults write_fails;
   write_fails.fail_write = true;
   Faults close_fails;
   close_fails.fail_close = true;
-  for (const Case& c : {Case{"read", read_fails, IoSite::kReadReport},
-                        Case{"write", write_fails, IoSite::kWriteOutput},
-                        Case{"report close", close_fails, IoSite::kCloseReport}}) {
+  for (const Case& c : {Case{"read", read_fails, kEio, IoSite::kReadReport},
+                        Case{"read at the end", end_fails, kEio, IoSite::kReadReport},
+                        Case{"write", write_fails, kNoSpace, IoSite::kWriteOutput},
+                        Case{"report close", close_fails, kEio, IoSite::kCloseReport}}) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunConvertReport(c.faults);
+    const Outcome outcome = RunConvertReport(c.faults, GetParam());
     ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error.code, c.code);
     EXPECT_EQ(outcome.error.site, c.site);
+    EXPECT_EQ(outcome.journal.calls_after_failure, 0);
     EXPECT_FALSE(outcome.journal.Has("commit"));
     EXPECT_EQ(outcome.journal.events,
               (std::vector<std::string>{"create", "Converting: \"r.csv\"", "output destroyed"}));
@@ -223,9 +324,12 @@
 
   Faults commit_fails;
   commit_fails.fail_commit = true;
-  const Outcome outcome = RunConvertReport(commit_fails);
+  const Outcome outcome = RunConvertReport(commit_fails, GetParam());
   ASSERT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.error.code, kNoSpace);
   EXPECT_EQ(outcome.error.site, IoSite::kCommitOutput);
+  EXPECT_EQ(outcome.journal.closes, 1);
+  EXPECT_EQ(outcome.journal.calls_after_failure, 0);
   EXPECT_EQ(outcome.journal.events.back(), "output destroyed");
 }
 
@@ -237,7 +341,11 @@
   progress_fails.console_line_fails = 1;
   const Outcome progress = RunConvertReport(progress_fails);
   ASSERT_TRUE(progress.threw);
+  EXPECT_EQ(progress.error.code, kNoSpace);
   EXPECT_EQ(progress.error.site, IoSite::kWriteConsole);
+  EXPECT_EQ(progress.journal.reads, 0);
+  EXPECT_EQ(progress.journal.writes, 0);
+  EXPECT_EQ(progress.journal.calls_after_failure, 0);
   EXPECT_EQ(progress.journal.events, (std::vector<std::string>{"create", "output destroyed"}));
 
   Faults open_line_fails;
@@ -245,7 +353,9 @@
   open_line_fails.console_line_fails = 1;
   const Outcome open_line = RunConvertReport(open_line_fails);
   ASSERT_TRUE(open_line.threw);
+  EXPECT_EQ(open_line.error.code, kNoSpace);
   EXPECT_EQ(open_line.error.site, IoSite::kWriteConsole);
+  EXPECT_EQ(open_line.journal.calls_after_failure, 0);
   EXPECT_TRUE(open_line.journal.events.empty());
 }
 
